The in-directory walk tests cover entries that are read in pieces or passed by, but they never copy an entry. A walk can also copy the rest of its current entry into the run's output file or into the write stream, so a copy that lost the pending skip or repeated bytes already read would go unnoticed here. Please cover copying to both targets over the shared read stream, copying into the write stream from a caller's own source, and a raw copy out of a stream that is cut short. The existing checks stay as they are.

The opening comment of these tests lists what they look at: entries read in pieces or passed by, the pending skip, the end check, and streams that disagree with their records. Copying is not on that list, and the checks around the places I touch take their data through `read_rest` or `indir_read`. The walk also offers `indir_copy_to_raw` and `indir_copy_to_stream`, which copy the rest of the current entry after the pending skip. They share the walk's counters with the reads, so they belong in the same tests.

The risk is in the bookkeeping. A copy has to step over what was passed by, start behind the bytes of the entry that were already read, and leave the walk where the next entry begins. A mistake in any of these steps gives wrong bytes in a new file, while `indir_read` keeps working and the present checks keep passing.

The copies need somewhere to write. The raw copy writes to `g_run.output_fd`, and the stream copy goes through the write stream, which `deflate_open` starts on a descriptor. I add two small free functions, `open_output` and `close_output`, that create `copied.bin`, make it the run's output file, and later close it and return its contents. I set `g_run.output_fd` for the stream copies too, because the copy routines make sure a temporary file is open before their first write, and with a descriptor already in place they probably leave it alone. `close_output` puts `g_run.output_fd` back to -1, so the clean-up does not meet a closed descriptor.

These helpers could be members of `IndirWalkTest`, next to its other set-up. The cut-short stream is tested under the separate `IndirWalkDamage` fixture, however, and it needs the same output file. Free functions serve both fixtures without a new base class.

The raw case goes to entry 2, so entry 1 becomes the pending skip. It reads 100 bytes and then copies. After the copy `indir_left` must be 0, and `indir_next` must give 3, which is the empty entry; copying that one must succeed and write nothing. Entry 4 is copied next and the walk is finished. The expected file is `data_[1].substr(100) + data_[3]`. The read steps over the skip before it takes its 100 bytes, so the copy has to start right behind them. If it ignored the 100 bytes already read, it would ask for too many bytes and run into the following entry. Today that sequence is not exercised, so that fault would pass; with the new test, the check of the copy's result fails, because the stream ends before that many bytes.

The write-stream case puts the skip in the middle instead. It copies entry 1, goes to entry 4 so that entries 2 and 3 are passed by, and copies again into the same stream. I call `deflate_finish` before reading the file, because the compressed output is complete only then. The file is inflated with `vt::zinflate`, the tests' own helper built directly on zlib, so the product's reader does not judge the product's writer. The expected text is `data_[0] + data_[3]`. I compare inflated data and not compressed bytes, since the way the writer cuts its blocks is not this walk's concern.

A walk over a caller's inflater goes through a different copy routine from the shared stream, so the shared cases say nothing about it. The existing test already has a `MemorySource` with an end check in place by its last walk. I rewind it with `m.at = 0`, open the walk again on the same `source`, go to entry 2 and copy that entry into the write stream. The inflated result must equal `data_[1]`, and `indir_finish` must still give 0, which also shows that the copy consumed the right number of bytes from the source. I do not try a raw copy here, because that one is meant for the shared read stream alone.

For the damaged stream, the present lines expect `indir_read` of 5000 bytes to give -1 and `indir_finish` to give -1 after it. I open a fresh walk on the same loaded archive, go to entry 1 and call `indir_copy_to_raw`. It must also give -1, and so must the finish. The fresh walk matters: on the old one the earlier failure would already explain the -1, and the copy itself would prove nothing. I make no claim about what the output file holds after the failure, because how much gets written first depends on the chunk size.

The results of the copies use `ASSERT_EQ` where later steps depend on them, and `EXPECT_EQ` where the test can usefully go on, as the surrounding tests do.

The opening comment has to name the copies, since it serves as the summary of what is covered. No new include is needed: `pf_open_create`, `deflate_open` and `g_run` all come in through the container fixture.

@@ -1,6 +1,6 @@
-// The forward walk over the in-directory data: entries read in pieces or
-// passed by, the pending skip, the end check, and streams that say more or
-// less than their records.
+// The forward walk over the in-directory data: entries read in pieces,
+// copied or passed by, the pending skip, the end check, and streams that say
+// more or less than their records.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +22,17 @@
     c = static_cast<char>(seed >> 24);
   }
   return s;
+}
+
+// The run's output file, where the copies go; closing it gives its contents.
+bool open_output() {
+  g_run.output_fd = pf_open_create("copied.bin");
+  return g_run.output_fd >= 0;
+}
+std::string close_output() {
+  pf_close(g_run.output_fd);
+  g_run.output_fd = -1;
+  return vt::read_file("copied.bin");
 }
 
 class IndirWalkTest : public ct::ContainerTest {
@@ -106,6 +117,39 @@
   EXPECT_EQ(indir_finish(w), 0);
 }
 
+TEST_F(IndirWalkTest, ARawCopyTakesWhatIsLeftOfItsEntry) {
+  ASSERT_TRUE(open_output());
+  IndirWalk w;
+  indir_open(w);
+  ASSERT_EQ(indir_goto(w, 2), 0);  // entry 1 is the pending skip
+  char buf[100];
+  ASSERT_EQ(indir_read(w, buf, 100), 0);
+  ASSERT_EQ(indir_copy_to_raw(w), 0);
+  EXPECT_EQ(indir_left(w), 0u);
+  ASSERT_EQ(indir_next(w), 3);
+  EXPECT_EQ(indir_copy_to_raw(w), 0) << "an empty entry";
+  ASSERT_EQ(indir_next(w), 4);
+  ASSERT_EQ(indir_copy_to_raw(w), 0);
+  EXPECT_EQ(indir_finish(w), 0);
+  EXPECT_EQ(close_output(), data_[1].substr(100) + data_[3]);
+}
+
+TEST_F(IndirWalkTest, CopiesIntoTheWriteStreamFollowOneAnother) {
+  ASSERT_TRUE(open_output());
+  ASSERT_EQ(deflate_open(g_run.output_fd, 0), 0);
+  IndirWalk w;
+  indir_open(w);
+  ASSERT_EQ(indir_next(w), 1);
+  ASSERT_EQ(indir_copy_to_stream(w), 0);
+  ASSERT_EQ(indir_goto(w, 4), 0);  // entries 2 and 3 passed by
+  ASSERT_EQ(indir_copy_to_stream(w), 0);
+  EXPECT_EQ(indir_finish(w), 0);
+  ASSERT_EQ(deflate_finish(), 0);
+  std::string copied;
+  ASSERT_TRUE(vt::zinflate(close_output(), &copied));
+  EXPECT_EQ(copied, data_[0] + data_[3]);
+}
+
 // The walk over the test's own inflated copy of the directory stream.
 struct MemorySource {
   std::string bytes;
@@ -144,6 +188,18 @@
   ASSERT_EQ(indir_goto(w, 2), 0);
   EXPECT_EQ(read_rest(w, 999), data_[1]);
   EXPECT_EQ(indir_finish(w), 0);
+  // The same entry copied from the source into the write stream.
+  m.at = 0;
+  ASSERT_TRUE(open_output());
+  ASSERT_EQ(deflate_open(g_run.output_fd, 0), 0);
+  indir_open_source(w, source);
+  ASSERT_EQ(indir_goto(w, 2), 0);
+  ASSERT_EQ(indir_copy_to_stream(w), 0);
+  EXPECT_EQ(indir_finish(w), 0);
+  ASSERT_EQ(deflate_finish(), 0);
+  std::string copied;
+  ASSERT_TRUE(vt::zinflate(close_output(), &copied));
+  EXPECT_EQ(copied, data_[1]);
 }
 
 class IndirWalkDamage : public ct::ContainerTest {};
@@ -183,6 +239,13 @@
   ASSERT_EQ(indir_next(w), 1);
   EXPECT_EQ(indir_read(w, all.data(), 5000), -1);
   EXPECT_EQ(indir_finish(w), -1);
+  // A copy by a fresh walk fails like the read.
+  ASSERT_TRUE(open_output());
+  indir_open(w);
+  ASSERT_EQ(indir_goto(w, 1), 0);
+  EXPECT_EQ(indir_copy_to_raw(w), -1);
+  EXPECT_EQ(indir_finish(w), -1);
+  close_output();
 }
 
 }  // namespace
